When WKT carries a dimension tag joined to a known type name, as in "POINTZ (1 2 3)", or starts with an SRID prefix, as in "SRID=4326;POINT (1 2)", and is refused as an unsupported type, the reason names POINTZ or SRID as the unknown type. That hides the real obstacle. The reason should say that Z/M geometry or the SRID prefix is not supported. Such input must still be refused.

When no earlier branch of the parser's `Geometry` accepts the leading word, the function ends in one catch-all failure, "unsupported WKT type " followed by that word. This is right for a shape the parser does not know, such as CIRCULARSTRING. It is misleading for two common spellings. In "POINTZ (1 2 3)" the letters run together, so the word is POINTZ and the reason is "unsupported WKT type POINTZ", although the point type is fine and the third dimension is the problem. In "SRID=4326;POINT (1 2)" the word stops at the equals sign, so the reason is "unsupported WKT type SRID", although SRID is not a type at all.

The reason matters because it travels: a failed `WKTToGeoJSON` carries it as the "detail" member of a "bigquery_geometry" error, and the BigQuery importer returns that result directly. Someone reading it should learn what to remove from the value.

I want to keep the decision at the catch-all, in a small helper, `UnsupportedType`, that picks the reason for a word already refused. Stripping the tag before the type branches would be the alternative, but that could change which texts parse. At the catch-all only the wording can change, and input accepted by an earlier branch never gets there. The helper upper-cases the word, tries the suffixes ZM, Z and M, and asks `GeoJSONName` whether the remainder is a known type, so there is no second list of type names to maintain. "POINTZ (1 2 3)" then gives "Z/M geometry is not supported", a text that also fits tags the parser treats separately. "SRID=4326;POINT (1 2)" gives "SRID prefix is not supported".

The conditions have to stay narrow. A suffix alone proves nothing: a word that merely ends in M, or the single letter Z, leaves a remainder that `GeoJSONName` answers with an empty string, so it keeps the general reason. SRID counts as a prefix only when an equals sign follows; "SRID (1 2)" still reads "unsupported WKT type SRID". `Peek` skips white space, so "SRID = 4326;POINT (1 2)" is recognised too, and the position no longer matters because the parse is failing anyway. Upper-casing makes "PointZ" and "srid=" behave like their capital forms, while the general reason still shows the word as it was written. I do not want to read the SRID and drop it, because coordinates in another reference system would then pass as longitude and latitude.

Tests should pin the detail text for POINTZ, POINTM and POINTZM with coordinates, for a longer name such as MULTIPOLYGONZ, and for the SRID prefix in both letter cases. CIRCULARSTRING and "SRID (1 2)" belong beside them with the general reason, so the new wording cannot spread to words it does not fit. An existing expectation for one of the joined spellings would probably have to follow the new text; that still has to be checked.

@@ -153,7 +153,7 @@
       MIRELO_RETURN_IF_ERROR(Expect(')'));
       return json{{"type", name}, {"geometries", members}};
     }
-    return Fail(Error("unsupported WKT type " + word));
+    return Fail(UnsupportedType(word));
   }
 
  private:
@@ -171,6 +171,26 @@
       if (upper == wkt) return name;
     }
     return "";
+  }
+
+  // The reason for refusing a leading word that is no known type. Two
+  // spellings get a reason of their own, since the type is not what is
+  // wrong with them: a dimension tag joined to a known type ("POINTZ") and
+  // the "SRID=...;" prefix of extended WKT.
+  Error UnsupportedType(const std::string& word) {
+    static constexpr std::string_view kTags[] = {"ZM", "Z", "M"};
+    const std::string upper = strx::Upper(word);
+    for (std::string_view tag : kTags) {
+      if (!upper.ends_with(tag)) continue;
+      const std::string base = upper.substr(0, upper.size() - tag.size());
+      if (!GeoJSONName(base).empty()) {
+        return Error("Z/M geometry is not supported");
+      }
+    }
+    if (upper == "SRID" && Peek('=')) {
+      return Error("SRID prefix is not supported");
+    }
+    return Error("unsupported WKT type " + word);
   }
 
   void SkipSpace() {
